A thread distributor's hub subscriptions drift away from what its table holds. Subscribing twice with an equal subscription notifies the hub again, and an equal local-only entry keeps the code announced for good. A local-only subscriber can inherit the hub subscription and keep it alive. Unsubscribing a target that holds several entries for one code can announce a code that has just lost its last subscriber. A concurrent subscribe can be overtaken by an older withdrawal, and a subscription object that is reused after unsubscribing can vanish silently. The hub should know a code exactly while a subscriber that is not local only remains.

The contract I want to restore is the one the class states: the first subscription of a code that is not local only makes the thread subscribe at the hub, and removing the last such subscription withdraws it. The subscribed flag is how the distributor remembers which entry stands for the thread. Several paths let that flag, the table and the hub's view disagree, so I treat this as one rewrite of the bookkeeping and not as separate small repairs.

The first problem is in `subscribe`. When an equal subscription is already listed, the new object is not added, but the code below still works on the new object. With a single entry in the list the search for a flagged entry is skipped, on the assumption that no earlier subscriber can have announced the code. That assumption is false for a repeated subscribe, because the single entry is then the earlier subscriber.

Take category 9 and task 3, so code 0x9003, with one listed entry that is not local only and is already flagged. Subscribing an equal second object gives `present == true` and `list->count() == 1`, so a second `kXTAddSubscriptionKey` notice goes out and the flag is set on an object the table does not hold. Under the new lines `announced` is true before anything else is decided, and `subscribe` returns without a notice or a change of flag.

The variant with a local-only entry is worse. If the listed entry is local only and the equal newcomer is not, the present code announces the code but flags the unlisted newcomer. The listed entry stays unflagged, so unsubscribing it later does not tell the hub, and the announcement is never withdrawn. I work on the listed entry throughout: it loses its local-only limit, it is announced, and it carries the flag. One visible consequence is that `totalLocalSubs` no longer counts that entry, which is right, since the target has asked for messages from the hub as well.

I considered replacing the old entry with the new object instead. That would change the subscriber's place in the delivery order and possibly its handler, and the existing rule is that the listed entry stays. Lifting the limit is the smallest change that honours both requests. I do it only in a distributor that forwards to the hub, because the limit has no meaning elsewhere.

The second problem is the choice of a successor. Both `subscribeToReplaceSubscriptionLocked` and the unsubscribe for a single code accept any candidate that is neither removed nor already subscribed. Neither asks `isLocalSubscription()`, although a local-only subscription is documented as never announced to the hub.

For example, let 0x9003 have a flagged entry A and a local-only entry L. Unsubscribing A for category 9 and task 3 currently moves the flag to L, sends nothing, and leaves `totalSubscribedToHub` at 1. With the new successor rule L is passed over, the `kXTRemoveSubscriptionKey` notice goes out, and the total for that code is 0. L stays in the table and still receives messages that reach this distributor by other means.

The third problem is in the unsubscribe that takes only a target. It marks an entry and looks for its successor in the same step, so a later entry of the same target still looks eligible. Such duplicates are possible: `isEqual` compares the new subscription's whole code with the other's bits 0-23, so a synchronous-delivery subscription, which carries bit 28, does not match a listed one by that comparison.

With two such entries for one target and no other subscriber, the present loop withdraws the first, flags and announces the second, and then withdraws the second as well. The notice carries two withdrawals and one announcement for a code that has no subscriber left. The hub probably applies the removals before the additions, which would leave a stale entry there; that order still has to be checked in the hub. Marking every matching entry of a code first and choosing the successor afterwards gives one withdrawal and no announcement, so the result no longer depends on that order.

The same function also sends its notice after the lock is released. Another thread can subscribe to the same code in that gap, find no announced entry, and queue its add notice first. The older withdrawal then arrives second and probably cancels the newer subscription. I queue the notice while the lock is still held. The class already documents that subscribing and unsubscribing hold the lock for their whole run while notices are only queued, so this brings the function in line with that rule and adds no new kind of nesting.

There is one more way to lose a subscription. `setRemoved(true)` stays on the object after it has been swept out. If the caller subscribes the same object again, it enters the list already marked, and the next sweep drops it without a withdrawal. Clearing the mark when the object joins the list is enough. I do it there and not in the sweep, because joining the list is the moment when the old mark stops being true.

I keep the two existing notice shapes. The unsubscribe by target still sends both arrays, with a withdrawal and an announcement when a real successor exists. The unsubscribe for one code still moves the flag silently in that case. Making them uniform would be tidier, but the hub reads these payloads and nothing here requires it to see different ones. The private member functions also keep their signatures. The three list searches need no access to the distributor, so they fit as functions in the unnamed namespace.

The announced check has to run before the new object is appended. Today a single-entry list skips the search, so a flag that the object happens to carry already does no harm. Searching after the append would turn such a flag into a missing announcement. Searching first keeps the safe behaviour and still finds the earlier subscriber in a repeated subscribe.

Tests should record the notices sent through the thread as well as the totals. They should pin one add notice for two equal subscribes, a withdrawal when only a local-only entry remains, and a local-only entry that becomes announced and is later withdrawn. They should also cover one withdrawal with no announcement for a target holding two synchronous-delivery entries, and a reused object that survives the removal of another target. The concurrent case is hard to provoke reliably, but a thread double can try to take the distributor's lock from a second thread during `sendMessage` and confirm that it is held.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of subscriptions per message code, passes incoming messages to them and
  * tells the hub which codes its thread needs. Subscribing and unsubscribing edit the table under
  * the lock and keep the subscribed flag on the entry that stands for the thread at the hub; when
- * that entry goes, another of the same code takes over the flag or the code is withdrawn. Removal
- * marks entries first and sweeps them out afterwards. Delivery copies the matching list under the
+ * that entry goes, another of the same code that is not local only takes over the flag, or the
+ * code is withdrawn. Subscription notices are queued under the same lock, so they leave in the
+ * order of the table changes. Removal marks entries first and sweeps them out afterwards. Delivery
+ * copies the matching list under the
  * lock and posts outside it. A tap is requested from the hub by notice, and its copies arrive as
  * ordinary messages.
  */
@@ -43,6 +45,42 @@
     return a && b && a->isEqual(*b);
 }
 
+// The listed entry equal to the given subscription, or null. The given one does the comparing:
+// isEqual sets its whole code against the other's bits 0-23, so the two sides are not
+// interchangeable.
+XTSubscription* equalEntry(const XTList& list, const XTSubscription& subscription)
+{
+    for (XTListNode* node = list.head(); node; node = node->next) {
+        if (subscription.isEqual(*subscriptionOf(node)))
+            return subscriptionOf(node);
+    }
+    return nullptr;
+}
+
+// Whether an entry of the list stands for the thread at the hub, that is, whether the thread
+// already receives the list's code from there.
+bool isAnnounced(const XTList& list)
+{
+    for (XTListNode* node = list.head(); node; node = node->next) {
+        if (subscriptionOf(node)->isSubscribed())
+            return true;
+    }
+    return false;
+}
+
+// The earliest entry that can stand for the thread at the hub once the announced one has gone, or
+// null when the code has to be withdrawn. Entries marked removed are about to be swept out, and
+// local-only entries must never keep a code announced.
+XTSubscription* successorEntry(const XTList& list)
+{
+    for (XTListNode* node = list.head(); node; node = node->next) {
+        XTSubscription* candidate = subscriptionOf(node);
+        if (!candidate->isRemoved() && !candidate->isLocalSubscription())
+            return candidate;
+    }
+    return nullptr;
+}
+
 // A message whose sender waits for or asked for an answer.
 bool wantsAnswer(const XTMessage& message)
 {
@@ -114,33 +152,36 @@
         list = XTList::createWithCapacity(kSubscriberListBlockSize);
         subscriptions_->setObjectForUnsignedKey(list, code);
     }
+    // Read before the new entry joins the list, so that a flag the caller's object already carries
+    // is not taken for an earlier announcement.
+    const bool announced = isAnnounced(*list);
     // An equal subscription already in the list stays and the new one is not added, so a repeated
-    // subscribe does not deliver a message twice.
-    bool present = false;
-    for (XTListNode* node = list->head(); node && !present; node = node->next)
-        present = subscription->isEqual(*subscriptionOf(node));
-    if (!present)
+    // subscribe does not deliver a message twice. From here on only the listed entry counts; the
+    // caller's object may never become part of the table.
+    XTSubscription* entry = equalEntry(*list, *subscription);
+    if (!entry) {
+        // An object that was unsubscribed before still carries its removal mark. Left on, the next
+        // sweep would take the entry out again without a word to the hub.
+        subscription->setRemoved(false);
         list->pushBackObject(subscription);
+        entry = subscription.get();
+    }
     if (!forwardToHub_)
         return;
-    // With a single entry there is no earlier subscriber that could have announced the code, so
-    // the search is skipped. With more, one flagged entry is enough. A local subscription followed
-    // by a non-local one gives a count of 2 with no flag set, so the notice for the second still
-    // goes out.
-    if (list->count() > 1) {
-        for (XTListNode* node = list->head(); node; node = node->next) {
-            if (subscriptionOf(node)->isSubscribed())
-                return; // the thread already receives this code from the hub
-        }
-    }
-    if (!subscription->isLocalSubscription()) {
-        auto payload = fnd::Dictionary::createMutable(1);
-        payload->setObject(noticeSubscription(*subscription), kXTAddSubscriptionKey);
-        sendToHub(kXTMHTaskAddSubscription, kNoticePriority, payload);
-        // The flag marks this entry as the one the hub knows about. Later unsubscribe calls read
-        // it to decide whether the hub must hear of the removal.
-        subscription->setSubscribed(true);
-    }
+    // A target that subscribed locally and now asks for the hub's messages too keeps its one
+    // entry, which loses the local-only limit.
+    if (!subscription->isLocalSubscription())
+        entry->setLocalSubOnly(false);
+    // One flagged entry is enough for the code. Local subscriptions never set the flag, so a
+    // non-local one that follows them still sends the notice.
+    if (announced || entry->isLocalSubscription())
+        return;
+    auto payload = fnd::Dictionary::createMutable(1);
+    payload->setObject(noticeSubscription(*entry), kXTAddSubscriptionKey);
+    sendToHub(kXTMHTaskAddSubscription, kNoticePriority, payload);
+    // The flag marks this entry as the one the hub knows about. Later unsubscribe calls read it to
+    // decide whether the hub must hear of the removal, so it has to sit on the listed entry.
+    entry->setSubscribed(true);
 }
 
 void XTDistributor::subscribeToReplaceSubscriptionLocked(const XTSubscription& removed, fnd::Array& announce)
@@ -150,50 +191,49 @@
     auto list = fnd::dynamicRefCast<XTList>(subscriptions_->objectForUnsignedKey(removed.msgCode()));
     if (!list)
         return;
-    for (XTListNode* node = list->head(); node; node = node->next) {
-        XTSubscription* candidate = subscriptionOf(node);
-        // Entries already marked removed in the same pass are passed over; otherwise the hub would
-        // be told to keep a code for a subscription about to be swept out.
-        if (!candidate->isRemoved() && !candidate->isSubscribed()) {
-            candidate->setSubscribed(true);
-            announce.addObject(noticeSubscription(*candidate));
-            return;
-        }
+    // The caller has marked every entry it removes from this list by now, so the successor is one
+    // that stays. Without a successor nothing is announced and the code is only withdrawn.
+    if (XTSubscription* successor = successorEntry(*list)) {
+        successor->setSubscribed(true);
+        announce.addObject(noticeSubscription(*successor));
     }
 }
 
 void XTDistributor::unsubscribe(const fnd::Ref<fnd::Object>& target)
 {
-    // Changes for all codes are gathered here and sent as one notice after the lock is released,
-    // however many codes the target had.
+    // Changes for all codes are gathered here and sent as one notice, however many codes the
+    // target had. The lock is held until the notice is queued: a subscribe from another thread in
+    // between would queue its own notice first, and this older withdrawal would then undo it.
     auto withdraw = fnd::Array::createMutable();
     auto announce = fnd::Array::createMutable();
-    {
-        std::lock_guard guard(lock_);
-        for (const auto& [code, object] : subscriptions_->mapTable()) {
-            auto* list = static_cast<XTList*>(object.get());
-            for (XTListNode* node = list->head(); node; node = node->next) {
-                XTSubscription* subscription = subscriptionOf(node);
-                if (subscription->isRemoved() || !targetsEqual(subscription->target(), target))
-                    continue;
-                // Entries are only marked during the walk. Taking them out now would change the
-                // lists and the table while both loops still step through them;
-                // removeDeletedSubscriptionsLocked does it once the loops are done.
-                subscription->setRemoved(true);
-                if (forwardToHub_ && subscription->isSubscribed()) {
-                    // The flag is cleared before a successor is looked for, so it moves from one
-                    // entry to the next and is not held by both.
-                    subscription->setSubscribed(false);
-                    withdraw->addObject(noticeSubscription(*subscription));
-                    subscribeToReplaceSubscriptionLocked(*subscription, *announce);
-                }
+    std::lock_guard guard(lock_);
+    for (const auto& [code, object] : subscriptions_->mapTable()) {
+        auto* list = static_cast<XTList*>(object.get());
+        XTSubscription* vacated = nullptr;
+        for (XTListNode* node = list->head(); node; node = node->next) {
+            XTSubscription* subscription = subscriptionOf(node);
+            if (subscription->isRemoved() || !targetsEqual(subscription->target(), target))
+                continue;
+            // Entries are only marked during the walk. Taking them out now would change the lists
+            // and the table while both loops still step through them;
+            // removeDeletedSubscriptionsLocked does it once the loops are done.
+            subscription->setRemoved(true);
+            if (forwardToHub_ && subscription->isSubscribed()) {
+                subscription->setSubscribed(false);
+                vacated = subscription;
             }
         }
-        removeDeletedSubscriptionsLocked();
-    }
-    // A target with no announced subscription leaves both arrays empty, and then the hub hears
-    // nothing.
-    if (forwardToHub_ && (withdraw->count() > 0 || announce->count() > 0)) {
+        // The successor is chosen only after the whole list has been walked. The target may hold
+        // further entries for the code, and one of those must not be announced on its way out.
+        if (vacated) {
+            withdraw->addObject(noticeSubscription(*vacated));
+            subscribeToReplaceSubscriptionLocked(*vacated, *announce);
+        }
+    }
+    removeDeletedSubscriptionsLocked();
+    // An announcement always accompanies a withdrawal of the same code, so the withdrawals alone
+    // decide. A target with no announced subscription leaves them empty, and the hub hears nothing.
+    if (withdraw->count() > 0) {
         auto payload = fnd::Dictionary::createMutable(2);
         payload->setObject(withdraw, kXTRemoveSubscriptionArrayKey);
         payload->setObject(announce, kXTAddSubscriptionArrayKey);
@@ -258,16 +298,10 @@
     if (forwardToHub_ && removed->isSubscribed()) {
         // When another entry can take over, only the flag moves and no notice is sent: the hub's
         // entry names the thread and the code, and both stay the same. The hub is told only when
-        // no successor is found.
-        bool replaced = false;
-        for (XTListNode* node = list->head(); node && !replaced; node = node->next) {
-            XTSubscription* candidate = subscriptionOf(node);
-            if (!candidate->isRemoved() && !candidate->isSubscribed()) {
-                candidate->setSubscribed(true);
-                replaced = true;
-            }
-        }
-        if (!replaced) {
+        // no successor is found, which includes the case that only local subscriptions are left.
+        if (XTSubscription* successor = successorEntry(*list)) {
+            successor->setSubscribed(true);
+        } else {
             auto payload = fnd::Dictionary::createMutable(1);
             payload->setObject(noticeSubscription(*removed), kXTRemoveSubscriptionKey);
             sendToHub(kXTMHTaskRemoveSubscription, kNoticePriority, payload);
